The command-line tests wait for each program without any limit. A program that fails to answer `--help`, `--version` or an unknown option, and simply goes on running instead, blocks the whole test run: no failure is recorded, and nothing says which program is at fault. A program that has not finished after a generous time should be stopped, even if it ignores a polite request to end. The test should then fail with a message saying that time ran out, and the remaining programs should still be checked. The tests should also prove that the stopping itself works.

`RunWith` builds a shell command, hands it to `std::system` and reads `out.txt` and `err.txt` once that call returns. `std::system` returns only when the shell has finished, and the shell waits for the program. The helper therefore assumes that the program always ends by itself, which is part of what these tests are meant to establish.

The likeliest way to break this behaviour is to stop looking at the arguments early enough. Such a program does not print a wrong usage text; it carries on with its normal work. If that work is an event loop or waiting for requests, it never exits. Removing `DISPLAY` and `WAYLAND_DISPLAY` probably ends a graphical program early, but it does nothing to one that needs no display. The test then hangs, the `SCOPED_TRACE` name is never shown because no assertion fails, and the later entries of `kPrograms` are never run.

I put the limit into the command with `timeout`, which comes from the same GNU tools as the `env -u` already used there. The alternative is to replace `std::system` with `fork`, `exec` and a polling `waitpid`, but that means rebuilding the redirections and the environment changes by hand for no gain in the checks. `timeout` also puts the command into its own process group and signals the whole group, so helper processes that stay in that group are stopped too. It stops parsing options at the duration, so `--help` and `--version` still reach the program and not `timeout`.

A SIGTERM alone is not enough, because a program can ignore it and hang the test just as before. I therefore pass `-k`, which sends SIGKILL two seconds after the SIGTERM. The two endings have different statuses: 124 when the SIGTERM was sufficient, and 137, which is 128 plus 9, when SIGKILL was needed. Some shells replace themselves with the last command of a `-c` string, and then `std::system` would report a signal instead of an exit status, which the `WIFEXITED` line turns into -1. Ending the command with `exit $?` keeps the shell alive, so a kill arrives as 137.

`ProgramRun` gets a `timedOut` member, so that the tests can say plainly what happened instead of leaving the reader to decode a 124. Take a program that ignores `--help` and runs forever. At present `RunWith` never returns for it. With the limit, it returns after about 60 seconds with `exitCode` 124 and `timedOut` true, the test fails with a message about the time, and the loop goes on. A program that refuses `--no-such-option` with 2 still gives `exitCode` 2, and its `timedOut` is false.

The limit has to be long enough that a slow or busy machine does not trip it. Printing a usage text or a version line should take a small fraction of a second, so 60 seconds leaves ample room. One ambiguity remains: a program killed with SIGKILL by something else, such as the kernel when memory runs out, also yields 137 and is labelled as timed out. The test fails in either case, which is the right result, so I accept the imprecise label.

The three existing tests each get one more expectation, placed before the exit code check so that the real cause is the first thing reported. Their present expectations stay as they are. The limit becomes a parameter of `RunWith` with 60 seconds as its default, because a test of the limit itself cannot sensibly wait a minute.

That test should pin down both endings. `sleep 600` with a limit of one second covers the ordinary SIGTERM case. A shell that ignores SIGTERM and then sleeps covers the SIGKILL case, at a cost of about three seconds. I check only `timedOut` and not the exact status, because on a heavily loaded machine the shell might receive the SIGTERM before its `trap` takes effect, and would then end with 124 instead of 137. Both outcomes are correct.

@@ -41,6 +41,7 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // it did not finish by itself and was stopped
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -55,16 +56,26 @@
     return text;
 }
 
-// Runs the program with one argument, with no display to be had: none of
-// these answers may need one.
-ProgramRun RunWith(const Program& program, const std::string& argument) {
+// How long a program gets to answer before it is asked to end (SIGTERM), and
+// how long after that before it is killed (SIGKILL).
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kKillGraceSeconds = 2;
+
+// Runs the program with the argument, written as the shell reads it, and with
+// no display to be had: none of these answers may need one. A program that
+// goes on running instead of answering is stopped at the time limit.
+ProgramRun RunWith(const Program& program, const std::string& argument, int limitSeconds = kTimeLimitSeconds) {
     const fs::path folder = fs::temp_directory_path() / ("brenmoor-command-line-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
-                                program.executable + "' " + argument + " >out.txt 2>err.txt </dev/null";
+    // The closing exit keeps the shell there to report a kill as 128 + signal.
+    const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
+                                "timeout -k " + std::to_string(kKillGraceSeconds) + " " + std::to_string(limitSeconds) + " '" +
+                                program.executable + "' " + argument + " >out.txt 2>err.txt </dev/null; exit $?";
     const int status = std::system(command.c_str());
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout answers 124 when SIGTERM was enough, 137 when it took SIGKILL.
+    run.timedOut = run.exitCode == 124 || run.exitCode == 137;
     run.out = ReadAll(folder / "out.txt");
     run.err = ReadAll(folder / "err.txt");
     fs::remove_all(folder);
@@ -75,6 +86,7 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         const ProgramRun run = RunWith(program, "--help");
+        EXPECT_FALSE(run.timedOut) << "still running after " << kTimeLimitSeconds << " seconds";
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(Lower(run.out).find("usage: " + Lower(program.name)), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
@@ -86,6 +98,7 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         const ProgramRun run = RunWith(program, "--version");
+        EXPECT_FALSE(run.timedOut) << "still running after " << kTimeLimitSeconds << " seconds";
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, std::string(program.name) + " " + brenmoor::ProgramVersion() + " (tax year 2004)\n");
         EXPECT_EQ(run.err, "");
@@ -96,10 +109,22 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         const ProgramRun run = RunWith(program, "--no-such-option");
+        EXPECT_FALSE(run.timedOut) << "still running after " << kTimeLimitSeconds << " seconds";
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(Lower(run.err).find("usage: " + Lower(program.name)), std::string::npos) << run.err;
     }
 }
 
+// The time limit itself: without it a program that never answers would hang
+// the tests above instead of failing them.
+TEST(ProgramCommandLines, AProgramThatGoesOnRunningIsStopped) {
+    const Program sleeper = {"sleep", "sleep"};
+    EXPECT_TRUE(RunWith(sleeper, "600", 1).timedOut);
+
+    // One that ignores SIGTERM is stopped as well.
+    const Program shell = {"sh", "sh"};
+    EXPECT_TRUE(RunWith(shell, "-c 'trap \"\" TERM; sleep 600'", 1).timedOut);
+}
+
 }  // namespace
